When a test program uses the library through `report_plugin_crashes`, a fatal signal outside any ability is supposed to reach whatever handled it before. On POSIX systems it does so only once per signal: if the program's handler recovers, later crashes of that kind inside the plug-in are no longer reported. A SIGSEGV, SIGBUS, SIGILL or SIGFPE that is sent with `raise` or `kill` is lost the first time. Calling `report_plugin_crashes` twice, on Windows too, makes the report its own predecessor, so the fault loops. Such signals should reach the program's own handling, and plug-in crashes should still be reported after a recovery.

`on_fatal_signal_in_plugin` has two jobs. Inside an ability it ends the process with the crash line; outside one it gives the signal back to the test program. It gives it back by putting the saved action from `g_previous` in place with `sigaction` and returning, so that the faulting instruction faults again and the program's handler takes it. That is enough when the program is about to die, but it has two weaknesses when it is not.

The first is that the library's handler is gone afterwards. Suppose a test framework catches SIGSEGV and leaves its handler with `siglongjmp` to go on to the next test. A null read in a test's own code makes the present handler restore the framework's action, the read faults again, and the framework recovers. If an ability then reads a null pointer, the framework's handler receives that fault directly. `current_ability()` is not consulted, and no line names the ability.

The second is the assumption that returning makes the signal happen again. That holds for a real fault, but not for a signal that some call has sent. The present code knows this for SIGABRT alone, which it raises again. With SIGFPE at its default action, `raise(SIGFPE)` outside an ability restores the default, skips the `raise` because the signal is not SIGABRT, and returns. The program carries on as if nothing had happened, although without the library it would have been killed.

I considered keeping the restore and reinstalling our handler later, but there is no good moment for that: a handler that recovers by a jump never returns to us. Calling the saved handler from ours avoids the question, because our action stays installed throughout. The saved handler also gets the original `siginfo_t` and context, instead of those of a second delivery.

A call must then reproduce what the kernel would have done for that handler. The saved `sa_flags` decide between `sa_sigaction` and `sa_handler`. The saved `sa_mask` has to be blocked during the call, and SA_NODEFER means the signal itself must be unblocked first, since our own action does not set that flag. Unblocking before blocking `sa_mask` gives the right result even if the mask names the same signal. The kernel restores the interrupted mask when our handler returns, so I need no code for that. With SA_RESETHAND the saved handler becomes `SIG_DFL` before the call, so a handler that raises the signal again to die still dies.

The default action cannot be called, so there the restore remains right. For a real fault, returning is enough and keeps the fault's own address for a core dump. For a sent signal I raise it again; it is blocked while our handler runs, so it is delivered on return and the default takes effect. An `si_code` of zero or less marks a signal sent by a process, which covers `raise`, `kill` and `abort`, so SIGABRT needs no special case. If the program ignores the signal, a sent one is simply dropped and our handler stays. A real fault cannot be ignored, so restoring `SIG_IGN` and returning lets the kernel end the process as it would have anyway.

With chaining, a second installation needs care. `install_fatal_handler` saves whatever `sigaction` replaces, so a second call to `report_plugin_crashes` stores our own handler in `g_previous`. Today a null read outside an ability then restores our handler again and again and never ends; with a direct call it would recurse instead. I save the replaced action only when it is not the handler being installed, so the program's action from the first call survives. The Windows branch has the same flaw: the second `SetUnhandledExceptionFilter` returns `on_unhandled_in_plugin` itself, which is stored in `g_program_filter`, and that is probably where an unhandled fault outside an ability is passed on. The same comparison fixes it.

One difference is worth knowing. Our action uses SA_ONSTACK, so on the installing thread the program's handler now runs on the alternate stack of 64 * 1024 bytes, even if it did not ask for one. That should be ample for an ordinary crash handler, and leaving it with `siglongjmp` works from there. A handler that returns without repairing the cause is called again for the same fault, exactly as it would be without us.

`report_crashes` passes `false` for `keep_previous` and installs `on_fatal_signal`, so it never touches `g_previous` and the tool's own reports do not change. Inside an ability nothing changes either: `end_by_crash` still comes first.

Tests should run in child processes, since most outcomes end the process. One should recover from a null read outside an ability with `siglongjmp`, then crash in an ability and expect the line that names it. Another should check that `raise(SIGFPE)` under the default action ends the child with SIGFPE, and that under `SIG_IGN` the child goes on. A third should install the reports twice and check that a counting handler with SA_SIGINFO sees the fault's address once before it recovers. A handler with SA_RESETHAND that raises the signal again should end the child.

@@ -101,16 +101,46 @@
 
 struct sigaction g_previous[NSIG];  // the test program's own handlers, for faults not ours
 
-// Inside an ability the fault is the plug-in's; elsewhere it is handed back: with
-// the program's handler in place again, the faulting instruction faults anew.
-extern "C" void on_fatal_signal_in_plugin(int signal, siginfo_t* info, void* /*context*/) {
+// Does with a signal what the program would have done without the library. Its own
+// handler is called from here, under the mask it asked for, so that the library's
+// stays installed when the program recovers and calls the plug-in again.
+void hand_back(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous[signal];
+  const bool sent = info->si_code <= 0;  // by raise, abort or kill: no instruction faults anew
+  if (previous.sa_handler == SIG_IGN && sent) {
+    return;
+  }
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // The system's action cannot be called: it takes the signal when it comes again.
+    sigaction(signal, &previous, nullptr);
+    if (sent) {
+      raise(signal);
+    }
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    g_previous[signal].sa_handler = SIG_DFL;
+  }
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Inside an ability the fault is the plug-in's; elsewhere it is handed back.
+extern "C" void on_fatal_signal_in_plugin(int signal, siginfo_t* info, void* context) {
   if (current_ability() != nullptr) {
     end_by_crash(fault_text(signal, info));
   }
-  sigaction(signal, &g_previous[signal], nullptr);
-  if (signal == SIGABRT) {
-    raise(signal);
-  }
+  hand_back(signal, info, context);
 }
 #else
 extern "C" void on_fatal_signal(int signal) { end_by_crash(signal_text(signal)); }
@@ -250,7 +280,8 @@
 namespace {
 
 // The handler of the fatal signals runs on a stack of its own, so a plug-in that
-// overflows its stack is reported too; `keep_previous` saves the handlers it replaces.
+// overflows its stack is reported too; `keep_previous` saves the handlers it replaces,
+// but never itself when it is installed twice.
 void install_fatal_handler(void (*handler)(int, siginfo_t*, void*), bool keep_previous) {
   static char alternate_stack[64 * 1024];
   stack_t stack{};
@@ -262,7 +293,11 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    sigaction(signal, &action, keep_previous ? &g_previous[signal] : nullptr);
+    struct sigaction previous {};
+    sigaction(signal, &action, &previous);
+    if (keep_previous && previous.sa_sigaction != handler) {
+      g_previous[signal] = previous;
+    }
   }
 }
 
@@ -308,7 +343,11 @@
   SetThreadStackGuarantee(&reserve);
   start_overflow_reporter();
   AddVectoredExceptionHandler(1, &on_exception);
-  g_program_filter = SetUnhandledExceptionFilter(&on_unhandled_in_plugin);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous =
+      SetUnhandledExceptionFilter(&on_unhandled_in_plugin);
+  if (previous != &on_unhandled_in_plugin) {  // itself, when installed twice
+    g_program_filter = previous;
+  }
 #endif
   watch_call_deadlines();
 }
